Several of the list command's tests can pass on wrong output. In the JSON listing of unreadable setups, a reason reported for the wrong file goes unnoticed. The JSON run on an empty folder is called no error, yet neither its status nor its error output is looked at. The comparison with check ignores check's exit status, and the sorting and filtering runs ignore error output. When one of those runs fails, the message may not say which options were used. These tests should catch such faults and name the failing options.

The weakest check is the JSON half of the test for unreadable setups. For each case it builds a piece of text from `"error"` through `"reason"` to the start of `"values"`, and asks `json.out.find(reason)` whether that piece stands anywhere in the output. The piece contains `c.kind` and `c.text`, but not `c.file`. The file name appears only in the failure message, so nothing ties a reason to the row it belongs to.

Suppose the command writes the right set of reasons but exchanges two of them between two files. Under the present lines both pieces are still somewhere in `json.out`, both `find` calls return a position other than `npos`, and the loop passes. The comparison of `text.out` with `expected` does tie each reason to its file, but only for the text listing, which is a separate run. A fault in how the JSON rows are written would not show there.

I could put the file name into the searched piece, but then the fields between the name and `"error"` have to be spelled out anyway. Once they are, it is simpler to build whole rows and compare the complete document, as the test already does for the text. A search also says nothing about a surplus row or a wrong order, whereas equality covers both.

For a setup that cannot be read, the text row already shows `-` for the track and empty name and comment fields, so the JSON row has `null` and two empty strings. The size is the number of bytes the test writes, so I take it from `c.bytes.size()` and do not repeat it by hand. `red` and `dark_grey` are 0, and the values are one 0 for each of the `kFieldCount` fields, which is 33. The present piece pins only the first of those zeros. I expect the size to be the file's own size even when decoding fails, which is probably how the command fills it, since the file system reports the size when it opens a file.

The old comment explains that the piece runs on into `"values"` to show that nothing stands between them. With whole rows that explanation no longer fits, so the comment has to say why the rows are complete. The part about the general message and the reason being kept apart is still true and stays.

The empty folder is a smaller case of the same problem. The comment says that a folder without setups is no error, but the test compares only `none.out`. If the command printed exactly that document and returned 2, or wrote a complaint to `err`, the test would pass and contradict its own comment. Expecting status 0 and an empty `err` makes the test state what the comment claims.

The comparison with `check` looks only at how `check.out` ends. The command line promises status 1 from `check` when a field is red or dark grey, and 0 when there is no such finding. So the Atlanta setup, whose summary is `: OK`, should give 0, and the other two, with 3 and 2 fields named, should give 1. At present a `check` that printed the right summary for `bristol/qual.st1` and returned 0 would pass. I add the expected status to the table next to the summary, and leave the contents of `check.err` alone, because this comparison is about the verdict.

The two loops that run the command with options repeat the same steps: build the arguments, run, expect status 0, and cut each line at its first tab. Neither looks at `run.err`, so a listing in the right order that also printed a warning would be accepted. I would have to add the same expectation to both copies, which is a good reason to have one function, `ListedFiles`, that runs the listing, checks status and error output, and returns the file names in order. The comparison with `c.files` stays in each test, where the expected order is written.

The failure messages in these loops are a real weakness too. In the sorting loop a wrong status is reported with `c.options[0]` alone, and a wrong order with the first and the last option. For options such as `--sort`, `red`, `--desc`, the first message is `--sort` and the second is `--sort --desc`, so the column that went wrong is missing. The other loop prints only the number of options, which is 1 for `--desc`.

A `SCOPED_TRACE` around each case solves this for the expectations inside `ListedFiles` as well as for the one on the order. With `::testing::PrintToString` the same example reads `{ "--sort", "red", "--desc" }`, and a case with no options prints as an empty list, so there is no need to avoid `c.options[0]` there. The leading `::` matters, because inside this namespace a plain `testing` finds the program's own `gridvane::testing`, not GoogleTest's.

`ListedFiles` uses `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form needs a function that returns `void`, and the listing's order is still useful to see when the status is wrong. After a failure the function simply returns whatever files it found, and the caller's comparison adds its own message under the same trace.

The expectations on options and orders stay as they are, and so does the comparison of the text listing. What gets stricter is the handling of results that the tests already have in hand. The one new expectation that rests on something beyond these lines is the exact JSON row for each kind of unreadable setup. If one of those rows differed in size or in its zeros, the full comparison would print both documents, which makes the difference easy to find.

@@ -54,6 +54,22 @@
     }
   }
 };
+
+// Runs the listing with the options, expects it to succeed without a message, and returns the
+// files of its rows in order. Callers put the options into a SCOPED_TRACE, which then names them
+// for the checks in here too.
+std::vector<std::string> ListedFiles(const std::string& folder, const std::vector<std::string>& options) {
+  std::vector<std::string> args{"list", folder};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto run = RunInProcess(args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  std::vector<std::string> files;
+  std::istringstream lines(run.out);
+  // The file is the text before the first tab, so the order is checked without the other columns.
+  for (std::string line; std::getline(lines, line);) files.push_back(line.substr(0, line.find('\t')));
+  return files;
+}
 
 TEST(List, OneLinePerSetupWithTrackVerdictAndComment) {
   Garage garage;
@@ -75,13 +91,16 @@
     // fields here, and for loose.STG 1 and 1 make 2.
     const char* file;
     const char* summary;
+    // Unlike list, check ends with 1 when a field is red or dark grey.
+    int status;
   } checks[] = {
-      {"atlanta/race.stg", ": OK\n"},
-      {"bristol/qual.st1", ": 3 fields red or dark grey: Cross Weight, Front Spoiler, Stagger\n"},
-      {"loose.STG", ": 2 fields red or dark grey: Front Spoiler, Stagger\n"},
+      {"atlanta/race.stg", ": OK\n", 0},
+      {"bristol/qual.st1", ": 3 fields red or dark grey: Cross Weight, Front Spoiler, Stagger\n", 1},
+      {"loose.STG", ": 2 fields red or dark grey: Front Spoiler, Stagger\n", 1},
   };
   for (const auto& c : checks) {
     const auto check = RunInProcess({"check", garage.folder.Path(c.file)});
+    EXPECT_EQ(check.status, c.status) << c.file;
     EXPECT_TRUE(check.out.ends_with(c.summary)) << check.out;
   }
 }
@@ -121,6 +140,8 @@
   TempFolder empty;
   // A folder without setups is no error, and its empty list stands on one line.
   const auto none = RunInProcess({"list", empty.Path(""), "--json"});
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.err, "");
   EXPECT_EQ(none.out, "{\n  \"folder\": \"" + empty.Path("") + "\",\n  \"rows\": []\n}\n");
 }
 
@@ -151,16 +172,8 @@
       {{"--sort=size", "--desc"}, {"atlanta/race.stg", "bristol/qual.st1", "loose.STG", "broken.stg"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"list", garage.folder.Path("")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto run = RunInProcess(args);
-    EXPECT_EQ(run.status, 0) << c.options[0];
-    std::vector<std::string> files;
-    std::istringstream lines(run.out);
-    // The file is the text before the first tab, so the order is checked without the other
-    // columns.
-    for (std::string line; std::getline(lines, line);) files.push_back(line.substr(0, line.find('\t')));
-    EXPECT_EQ(files, c.files) << c.options[0] << ' ' << c.options.back();
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    EXPECT_EQ(ListedFiles(garage.folder.Path(""), c.options), c.files);
   }
 }
 
@@ -181,15 +194,8 @@
       {{"--desc"}, {"C.stg", "Bristol/race.stg", "b.stg", "atlanta/race.stg", "a.STG"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"list", folder.Path("")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto run = RunInProcess(args);
-    EXPECT_EQ(run.status, 0);
-    std::vector<std::string> files;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) files.push_back(line.substr(0, line.find('\t')));
-    // Shows the number of options instead of the first one, because the first case has none.
-    EXPECT_EQ(files, c.files) << c.options.size();
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    EXPECT_EQ(ListedFiles(folder.Path(""), c.options), c.files);
   }
 }
 
@@ -219,18 +225,27 @@
   const auto text = RunInProcess({"list", folder.Path("")});
   const auto json = RunInProcess({"list", folder.Path(""), "--json"});
   EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.err, "");
   EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
+  std::string zeros = "0";
+  for (std::size_t k = 1; k < kFieldCount; ++k) zeros += ", 0";
   std::string expected;
+  std::string rows;
   for (const auto& c : cases) {
     expected += std::string(c.file) + "\t-\t\tError in opening file! (" + c.text + ")\t2024-05-01T12:34:56Z\t\n";
     // The JSON keeps the general message and the reason apart, while the text listing joins them
-    // with the reason in brackets. The piece runs on into "values" to show that nothing stands
-    // between them.
-    const std::string reason = std::string("\"error\": \"Error in opening file!\", \"reason\": {\"kind\": \"") +
-                               c.kind + "\", \"text\": \"" + c.text + "\"}, \"values\": [0, ";
-    EXPECT_NE(json.out.find(reason), std::string::npos) << c.file << '\n' << json.out;
+    // with the reason in brackets. The rows are built whole, so that a reason given to the wrong
+    // file does not pass.
+    rows += std::string(rows.empty() ? "" : ",\n") + "    {\"file\": \"" + c.file +
+            "\", \"track\": null, \"name_field\": \"\", \"comment\": \"\", \"size\": " +
+            std::to_string(c.bytes.size()) +
+            ", \"modified\": \"2024-05-01T12:34:56Z\", \"red\": 0, \"dark_grey\": 0, "
+            "\"error\": \"Error in opening file!\", \"reason\": {\"kind\": \"" +
+            c.kind + "\", \"text\": \"" + c.text + "\"}, \"values\": [" + zeros + "]}";
   }
   EXPECT_EQ(text.out, expected);
+  EXPECT_EQ(json.out, "{\n  \"folder\": \"" + folder.Path("") + "\",\n  \"rows\": [\n" + rows + "\n  ]\n}\n");
 }
 
 TEST(List, AnUnknownTrackOrColumnOrAFolderThatCannotBeReadGivesTwo) {
